When a WebP picture fails to decode or encode, the last-error text gives only a general failure. It should also say when the file holds fewer bytes than its header declares, or when the picture's width or height exceeds what WebP allows, so a user knows what to fix.

When WebPDecodeBGRA or WebPDecodeBGR returns null, Decode sets "WebP data cannot be decoded" and returns false. The simple decode calls report failure only through that null pointer, so a half-downloaded file and a corrupt one produce the same text. Encode has the same problem: when size is 0 or output is null, it says "WebP: the picture could not be encoded", even if the picture is simply too large for the format. This text is what a caller gets from GetLastError, so the user cannot tell whether to fetch the file again or to scale the picture down.

Both causes can be checked from data already at hand. Bytes 4 to 7 of a RIFF file hold, low byte first, the number of bytes that follow them, so adding 8 gives the length the whole file should have. For encoding, libwebp publishes its limit as WEBP_MAX_DIMENSION, which is 16383. I could switch to libwebp's advanced interface to get status codes, but that would replace working decode and encode calls just to improve a message. I also prefer to check only after libwebp has failed. An early check could refuse a file that libwebp accepts today, whereas this way the result of both functions stays the same and only the text grows.

Take a file whose length field is 4992 but which holds only 3000 bytes, and which libwebp fails to decode. Today the text is "WebP data cannot be decoded"; it becomes "WebP data cannot be decoded: the file holds 3000 of the 5000 bytes its header gives". A 20000 x 100 picture that fails to encode gets ": it is 20000 x 100 pixels, and WebP allows at most 16383 a side" after the present sentence.

The length field can be close to 2^32, so I compute the sum in 64 bits. A file that is exactly as long as declared, or longer, keeps the plain text, and so does a failed encode with both sides at 16383 or below. The existing sentences stay as the start of the new ones, although a caller comparing the entire text would notice the difference. The error kind remains the default of the one-argument SetLastError. Tests should cover a truncated file, a full-length file with corrupt data, and a picture 16384 pixels wide.

@@ -74,7 +74,15 @@
     uint8_t* pixels = features.has_alpha ? WebPDecodeBGRA(file.data(), file.size(), &width, &height)
                                          : WebPDecodeBGR(file.data(), file.size(), &width, &height);
     if (!pixels) {
-        SetLastError("WebP data cannot be decoded");
+        // The decode calls give no reason. Bytes 4 to 7 hold, low byte first, the number of bytes
+        // that follow them: a file shorter than that was cut short.
+        const uint64_t declared = 8 + (uint64_t(file[4]) | uint64_t(file[5]) << 8 | uint64_t(file[6]) << 16 |
+                                       uint64_t(file[7]) << 24);
+        std::string text = "WebP data cannot be decoded";
+        if (declared > file.size())
+            text += ": the file holds " + std::to_string(file.size()) + " of the " + std::to_string(declared) +
+                    " bytes its header gives";
+        SetLastError(text.c_str());
         return false;
     }
     // Matches the decode call above: 4 bytes a pixel for BGRA, 3 for BGR, so the row size is width
@@ -116,7 +124,12 @@
     }
     if (size == 0 || !output) {
         WebPFree(output);
-        SetLastError("WebP: the picture could not be encoded");
+        // The encode calls give no reason either; a side past the format's bound is named here.
+        std::string text = "WebP: the picture could not be encoded";
+        if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+            text += ": it is " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels, and WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " a side";
+        SetLastError(text.c_str());
         return false;
     }
     // The encoded bytes are written as one item, so anything short of the whole of them reports a
